The tree of objects at rest only stays balanced while a course grows. Once static pieces are taken away, the rebuild rule still measures against the old, larger size, so a smaller course built next in the same world can end up as one long chain. The same happens when pieces are removed as fast as new ones are placed, because the count never grows. Creating static proxies should keep that tree from degenerating in both situations. The set of overlapping pairs must stay the same, and a course that only grows should still be rebuilt at each eighth of growth.

When a static proxy is created, its leaf goes into m_sets[1], and the tree is rebuilt top down if it holds at least kMinLeavesToRebuild leaves and has reached leavesAtRebuild_ plus an eighth of that value. In these lines leavesAtRebuild_ is only written right after a rebuild, so creating a proxy never lowers it between rebuilds. That is fine for a course that only grows, but the rule is wrong once objects leave the tree.

The first failure is a stale mark. Suppose the last rebuild happened at 8000 leaves, the course is torn down, and a course of 4000 pieces is built in the same world. The present condition asks for 8000 + 1000 = 9000 leaves, so none of the 4000 insertions triggers a rebuild. If the pieces come in order, each next to the last, the tree becomes the chain that the rebuild exists to prevent, and each insertion has to descend it. The cheapest correct fix is to take the minimum of leavesAtRebuild_ and the current leaf count just before the insertion. With an empty tree the mark becomes 0, the 64th leaf triggers a rebuild, and the next one follows at 64 + 8 = 72, as in a fresh world.

Lowering the mark does not cover the second failure, which is turnover at a constant size. Take 800 leaves with the mark at 800, and let one old piece go for each new one. The present rule waits for 900 leaves and never fires. With the lowered mark, the rule sees 799 before the insertion and 800 after it, while it wants 799 + 99 = 898, so it does not fire either. Eventually most of the tree may consist of leaves inserted one by one since the last rebuild. Net growth cannot detect this, because it says nothing about how many insertions took place.

Counting insertions since the last rebuild would be the direct answer, but it needs another member in the class, and I want to keep the class declaration as it is. The depth of the new leaf is already available by following parent pointers to the root, and it measures the actual harm, namely the length of the path. Walking that path once is of the same order as the descent that the insertion has just made, so the check does not change the cost class of creating a proxy.

For the depth limit I use 32 levels plus an eighth of the leaves. The eighth matches what the growth rule already tolerates, since that many pieces may arrive as a chain between two rebuilds. The 32 levels leave room for a freshly rebuilt tree whose splits are uneven. With 800 leaves the limit is 132, so a new leaf at depth 133 causes a rebuild. A new leaf becomes the sibling of an existing one and so deepens a path by one level at most, which means a well-balanced tree needs roughly a hundred insertions to get there. The rebuild cost is therefore still spread over many insertions.

One edge remains a deliberate trade-off. If a layout is so skewed that even a top-down rebuild leaves paths beyond the limit, insertions at that depth would rebuild again each time. That needs extremely uneven spacing, and the share of the leaf count in the limit makes it less likely as the tree grows. Trees below 64 leaves are left alone, as they are today, because the minimum is tested first.

The pair search still runs after any rebuild, over the same leaves and with the same volume, so the set of pairs does not change. The order in which the pairs are reported can differ where a rebuild now happens and did not before, because the tree has another shape. The colliders code calls createProxy and stores the returned handle on the object, and that handle is unaffected, since the rebuild already runs before the proxy is returned today.

A test should create and destroy a large row of static proxies, build a smaller row, and check that the depth of the tree at rest stays well below its leaf count. A second test should hold the count constant while replacing the oldest piece many times, and check the new leaf's depth against the limit. Both should compare the set of overlapping pairs with that of the plain Bullet broadphase, ignoring order.

@@ -1,5 +1,6 @@
 #include "platform/physics_world/static_broadphase.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 // Bullet's tree holds a rest tree's worth of leaves before a top-down rebuild pays off.
 constexpr int kMinLeavesToRebuild = 64;
+// One part in this many: the growth that calls for a rebuild, and the share of the leaves that
+// may hang in one chain before the tree is rebuilt without having grown.
+constexpr int kRebuildShare = 8;
+// Levels allowed on top of that share, as even a freshly rebuilt tree has some: twice the
+// sixteen of a perfectly balanced tree of 65536 leaves, since top-down splits are uneven.
+constexpr int kBalancedLevels = 32;
 // Bullet merges groups below this size bottom up, which costs the cube of their size.
 constexpr int kBottomUpBelow = 4;
 
@@ -18,6 +25,21 @@
   proxy->links[1] = list;
   if (list) list->links[0] = proxy;
   list = proxy;
+}
+
+// The number of levels between a leaf and the root of its tree.
+int DepthOf(const btDbvtNode* leaf) {
+  int depth = 0;
+  for (const btDbvtNode* node = leaf->parent; node; node = node->parent) ++depth;
+  return depth;
+}
+
+// Whether the tree has grown enough since its last rebuild, or its newest leaf hangs at the end
+// of a chain. Growth alone misses the chain when old objects go as fast as new ones come.
+bool RebuildIsDue(const btDbvt& tree, const btDbvtNode* newest, int leavesAtRebuild) {
+  if (tree.m_leaves < kMinLeavesToRebuild) return false;
+  if (tree.m_leaves >= leavesAtRebuild + leavesAtRebuild / kRebuildShare) return true;
+  return DepthOf(newest) > kBalancedLevels + tree.m_leaves / kRebuildShare;
 }
 
 // Finds the pairs of a new proxy, as Bullet's own createProxy does.
@@ -51,12 +73,15 @@
   const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   proxy->stage = STAGECOUNT;
   proxy->m_uniqueId = ++m_gid;
-  proxy->leaf = m_sets[1].insert(volume, proxy);
+  btDbvt& atRest = m_sets[1];
+  // Objects taken away since the last rebuild lower the mark, so that growth is measured from
+  // the tree as it is now and not from a larger one that is gone.
+  leavesAtRebuild_ = std::min(leavesAtRebuild_, atRest.m_leaves);
+  proxy->leaf = atRest.insert(volume, proxy);
   Prepend(proxy, m_stageRoots[STAGECOUNT]);
-  if (m_sets[1].m_leaves >= kMinLeavesToRebuild &&
-      m_sets[1].m_leaves >= leavesAtRebuild_ + leavesAtRebuild_ / 8) {
-    m_sets[1].optimizeTopDown(kBottomUpBelow);
-    leavesAtRebuild_ = m_sets[1].m_leaves;
+  if (RebuildIsDue(atRest, proxy->leaf, leavesAtRebuild_)) {
+    atRest.optimizeTopDown(kBottomUpBelow);
+    leavesAtRebuild_ = atRest.m_leaves;
   }
   if (!m_deferedcollide) {
     NewPairs pairs(*this, proxy);
